The sound handle tests say nothing about copying a handle or swapping two of them, so a copy that shared or lost its record would go unnoticed. Cover a copy's settings and independence, swapping, self-assignment and assignment from an empty handle.

The comment at the top of the file lists what these tests cover. It goes from the stream's format and positions straight to the saved form, and neither copying nor swapping appears in it. A Sound owns one record in SoundVoices, and its copy constructor goes through operator=, which is meant to make a second record rather than share the first. A shared record would let one handle's del or volume change reach the other, and that kind of mistake is easy to make in a class that holds one raw pointer.

I add a separate test, CopiesAndSwaps, just before SaveLoadKeepsEveryField, instead of extending that one. Saving and loading also duplicates a sound, but through bytes, so a failure there would not say whether operator= is at fault. The test uses a looping 3D sound in SOUND_GROUP_AMBIENT that is already playing. These settings differ from a plain new sound, so a copy that dropped one of them would show it. The group and the 3D flag have no getter on the handle, so I read them from SoundVoices[1], the second record of the list.

As an example, a has volume 0.5 and its copy b is then set to 0.25. Today no check in the file would notice if a also became 0.25. The new test expects a to stay at 0.5 and the list to hold 2 records. After a.swap(b) it expects 0.25 from a and 0.5 from b.

Self-assignment needs two conditions together. An operator= that released first and then copied from nothing would still leave 2 records until the next pass, so the count alone proves little, and a.is() has to hold as well. I assign through a const reference because some compilers warn about a literal a = a. Releasing a must leave 1 record after SoundUpdate, with b still alive. Assigning the now empty a to b must then empty b, and the next pass must bring the list to 0. The comment at the top gains copies and swaps so that it stays accurate.

@@ -1,6 +1,7 @@
 // Sound handles, the play functions and the group volumes on the null device with the clock
 // moved by hand: creation and release, play, pause and stop, the clamps, fades, the stream's
-// format and positions, the saved form and its damage, and group volumes reaching the output.
+// format and positions, copies and swaps, the saved form and its damage, and group volumes
+// reaching the output.
 #include <cmath>
 #include <cstring>
 
@@ -195,6 +196,32 @@
   EXPECT_EQ(s.id(), UIDZero);
 }
 
+TEST_F(Handle, CopiesAndSwaps) {
+  Sound a;
+  a.create(file(16, 1, 44100, 1), Vec(1, 2, 3), 4, true, 0.5f, SOUND_GROUP_AMBIENT);
+  a.play();
+  Sound b(a);  // a record of its own with the same settings
+  ASSERT_EQ(SoundVoices.elms(), 2);
+  EXPECT_TRUE(b.playing() && b.loop() && SoundVoices[1].is3D);
+  EXPECT_EQ(SoundVoices[1].group, SOUND_GROUP_AMBIENT);
+  EXPECT_EQ(b.pos(), Vec(1, 2, 3));
+  b.volume(0.25f);
+  EXPECT_EQ(a.volume(), 0.5f);
+  a.swap(b);
+  EXPECT_EQ(a.volume(), 0.25f);
+  EXPECT_EQ(b.volume(), 0.5f);
+  const Sound &same = a;
+  a = same;  // itself: nothing is made or released
+  EXPECT_TRUE(a.is() && SoundVoices.elms() == 2);
+  a.del();
+  SoundUpdate();
+  EXPECT_TRUE(b.is() && SoundVoices.elms() == 1);
+  b = a;  // an empty handle: b only lets go
+  EXPECT_FALSE(b.is());
+  SoundUpdate();
+  EXPECT_EQ(SoundVoices.elms(), 0);
+}
+
 TEST_F(Handle, SaveLoadKeepsEveryField) {
   Str name = file(16, 2, 44100, 1);
   Sound s;
